The links benchmark prints rates for work that did not happen. A page that is only partly written, an extraction that returns nothing, a grep that cannot run and a size argument that is not a positive whole number all end up as ordinary-looking figures, or as nan. In addition, grep's own count lands on stdout between the table rows. Each of these failures should end the program with exit code 1 and a message on stderr. Stdout should hold only the table and the result lines, with grep's count going to stderr, so that the figures can be trusted and parsed.

The inner loop of main writes a page, times ExtractLinks on it and, for the full size, times grep on the same file. Each rate is the requested number of bytes divided by the elapsed time. That figure only means something if the file has that size and the timed work really ran over it. The present code checks neither condition properly, so a failure comes out as a rate, and often as a flattering one, because a step that gives up early takes very little time.

The extractor side hides its failure on purpose. ExtractLinks returns nothing when it cannot read the file, and value_or replaces that with an empty list, so the run counts as zero links and is still timed. Zero links is also a legitimate answer for a hostile page such as the one made only of "<", so the link count on stderr cannot tell the two cases apart. I keep the optional itself, check it after the timer has stopped, and end the program if it is empty. The size of the list then comes from the same optional. One small effect is that the list is destroyed after the timer stops instead of inside the timed call, which is closer to what the rate is meant to measure.

The grep side has two faults with one source, QProcess::execute. Its return value is dropped, although it is negative when the program cannot be started or crashes. On a machine without grep, if the failed start takes a millisecond, a 50 MB page gives 50 / 0.001, which is 50000 MB/s, and the ratio column then makes the extractor look hopeless. The second fault is that execute forwards the child's output to our own stdout. The number printed by grep -c therefore appears on stdout, which contradicts the comment saying that stdout holds only the table and the result lines.

Both faults go away if a small helper runs the process itself and returns the count, or nothing on failure. Exit codes need care here. For grep, 1 means that no line matched and only larger values mean an error. The page of "<" characters contains no href, so a plain test for zero would reject a perfectly good run. The helper accepts 0 and 1, and it requires that the process finished and exited normally. It forwards only the error channel, so that grep's own complaint still reaches the user.

The obvious shortcut would be to send grep's output to the null device, and I avoid it. GNU grep notices that its output is the null device and stops at the first match, since nobody will read the count. On a page full of links it would then read only the beginning of the file, and the baseline would become a wildly high number. Reading the count through a pipe keeps the full linear scan that the baseline stands for, and the cost of passing a few digits is negligible. Having the count at hand, I print it on stderr beside the link count, so the information is moved rather than lost.

Writing the page has a similar gap. The condition only rejects a negative result from write, so a short write passes, and an error that appears when buffered data is flushed is ignored by close. With a nearly full disk, a 50 MB request could leave a 20 MB file that is still credited with 50 MB, and both rates would be two and a half times too high. Comparing the written count with the page size and checking flush closes that gap. The page lives in the initializer of the if statement, so its memory is released before anything is timed, as it is today.

The size argument is the last source of invented figures. toLongLong returns 0 for text it cannot parse, so an argument of "abc" makes the requested full size 0 bytes. The extractor and grep rates are then 0.0 and their ratio is 0/0, which prints as nan, while the smaller run still uses 1 MB. With the check in place, "abc", "0" and "-3" each print a usage line on stderr and return 1 before the table header appears. An argument of "5" or no argument at all behaves as before, with 50 as the default.

For every failure I end the whole program rather than skip a row. The existing reaction to a file that cannot be opened is already to return 1, and a row with holes would need a new convention that whoever parses the result lines would have to learn. The price is that a machine without grep gets no extractor figures either. I accept that, because the comparison with grep is the stated purpose of the table. Rows finished before the failure remain on stdout, and the exit code shows that the table is incomplete.

A check of this should pin down a few things. A normal run with a size of 1 should give exit code 0 and a stdout with no bare numbers between the rows, including for the two pages without any href, where grep exits with 1. A run with a PATH that lacks grep should return 1 and print no result line. The arguments "abc" and "0" should return 1 with an empty stdout.

@@ -1,6 +1,7 @@
 // Extracts the links of hostile and ordinary pages of N MB (default 50) and of N/10 MB, and
 // prints MB/s beside a plain linear scan of the same file (grep -c). Linear work shows as the
-// same MB/s at both sizes.
+// same MB/s at both sizes. A page that cannot be written, extracted or scanned ends the program
+// with a message on stderr and exit code 1, so every printed rate belongs to work that was done.
 #include "links/extractlinks.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,12 +39,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs grep -c href on the file and returns the count it prints; nothing when grep cannot be
+// started, crashes or reports an error. Exit code 1 only says that no line matched, which is right
+// for a page without href. The count is read through a pipe: stdout belongs to the table, and GNU
+// grep stops at the first match when its output is the null device.
+std::optional<QByteArray> GrepCount(const QString &file)
+{
+    QProcess grep;
+    grep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("href"), file});
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        return std::nullopt;
+    return grep.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50;
+    bool ok = true;
+    const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&ok) : 50;
+    if (!ok || mb < 1) {
+        std::fprintf(stderr, "usage: %s [MB], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::pair<const char *, TPage> pages[] = {
         {"all \"<\"", [](qint64 n) { return QByteArray(n, '<'); }},
@@ -62,22 +83,33 @@
             QFile out(file);
             // The same file is rewritten for each size and page, since opening WriteOnly truncates
             // it.
-            if (!out.open(QIODevice::WriteOnly) || out.write(make(bytes)) < 0)
+            // A short write, as on a full disk, would be timed as if the whole page were there.
+            if (const QByteArray page = make(bytes); !out.open(QIODevice::WriteOnly)
+                    || out.write(page) != page.size() || !out.flush()) {
+                std::fprintf(stderr, "%s: cannot write the page\n", name);
                 return 1;
+            }
             out.close();
-            qsizetype found = 0;
-            // value_or turns a failed extraction into an empty list, so it is counted as zero
-            // links and still timed.
-            const double ours = Seconds([&] { found = ExtractLinks(file, QStringLiteral("http://h.test/")).value_or(QStringList()).size(); });
+            std::optional<QStringList> links;
+            const double ours = Seconds([&] { links = ExtractLinks(file, QStringLiteral("http://h.test/")); });
+            // An empty list is a valid answer for a hostile page; no list at all is a failure.
+            if (!links) {
+                std::fprintf(stderr, "%s: cannot extract the links\n", name);
+                return 1;
+            }
             rates[i] = bytes / 1048576.0 / ours;
             // grep runs only on the full size; its rate is the baseline of the ratio column.
             if (i == 0) {
-                const double grep = Seconds([&] {
-                    QProcess::execute(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("href"), file});
-                });
+                std::optional<QByteArray> count;
+                const double grep = Seconds([&] { count = GrepCount(file); });
+                if (!count) {
+                    std::fprintf(stderr, "%s: cannot run grep\n", name);
+                    return 1;
+                }
                 grepRate = bytes / 1048576.0 / grep;
-                // Link counts go to stderr so stdout holds only the table and the result lines.
-                std::fprintf(stderr, "%s: %lld link(s)\n", name, qlonglong(found));
+                // Both counts go to stderr so stdout holds only the table and the result lines.
+                std::fprintf(stderr, "%s: %lld link(s)\n", name, qlonglong(links->size()));
+                std::fprintf(stderr, "%s: grep -c counts %s\n", name, count->constData());
             }
         }
         std::printf("%-18s %8lld %10.1f %10.1f %8.2f %12.1f\n", name, qlonglong(mb), rates[0], grepRate,
